The function list in the calculator can only be used with the mouse, which interrupts anyone typing an expression. While the list is showing, let Up and Down move a highlight through it from the expression box, and let Enter take the highlighted function. Enter with nothing highlighted should behave as it does today. After a function is chosen, by key or click, the next letters typed should count as a new word.

At present `eventFilter` looks at a key press in `Text1` only for its text. A key with non-empty text goes to `TypedKey`, and every key, including the arrows, is then passed on through `QDialog::eventFilter`. Up and Down carry no text, so they never affect `List1`. Enter carries a carriage return, so it reaches `TypedKey` as an ordinary non-letter and then continues to the box. The list is therefore visible while the person types, but the keyboard has no way to pick from it.

`eventFilter` is the right place for this, because it sees the key before the box does and can consume it by returning true. Moving the focus into `List1` on Down would be the alternative, but then further letters would go to the list instead of the expression. Keeping the focus in `Text1` and moving only the current row lets the person keep typing to narrow the list. Enter can hand the current item to `ChooseFunction`, so the replacement and caret rules stay the same as for a click.

The new keys must act only while the list is showing. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the dialog itself being on screen. With no current row, `currentRow()` is -1, so Down goes to row 0 and Up goes to the last row; at either end the highlight wraps around. Enter is taken only when a row is current. Otherwise it falls through to the existing code, so someone who types a word and presses Enter without using the arrows gets what they get now. The comment saying that the key is not consumed has to be narrowed, since these keys are now an exception.

Choosing a function also leaves `typedWord_` as it was. That matters more once a choice is made without leaving the keyboard, because the caret lands between the brackets and a nested function is a natural next thing to type. Take the text "sq" with `Sqr()` in the list. Today Down does nothing to the list and Enter does not insert the entry. With the change, Down highlights row 0 and Enter turns the text into "Sqr()" with the caret at 4. If "c" follows a choice made by click today, the word probably becomes "sqc", which matches no function, so the list stays away. Once `ChooseFunction` clears the word, the "c" starts a new one and `Cos()` can be offered. The clearing has to come after the replacement, which uses the word to find where it starts.

A test should send real key presses to `Text1` and check the "sq", Down, Enter case for both text and caret. It should also check that Up from no highlight selects the last row, that Enter without a highlight leaves the expression text alone, and that "c" after a choice shows the list again.

@@ -65,13 +65,36 @@
 
 bool FrmCalculator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
-        // Only keys that type a character take part, as with the typed-word rule of the list:
-        // Shift, the arrows and the like are neither letters nor other characters.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // While the list shows, Up and Down move its highlight (wrapping at the ends) and Enter
+        // takes the highlighted entry; the focus stays in the expression box, so that typing can
+        // go on. Without a highlight Enter keeps its usual meaning.
+        if (!ui_->List1->isHidden() && ui_->List1->count() > 0) {
+            const int rows = ui_->List1->count();
+            const int row = ui_->List1->currentRow();  // -1 when nothing is highlighted
+            switch (keyEvent->key()) {
+                case Qt::Key_Down:
+                    ui_->List1->setCurrentRow((row + 1) % rows);
+                    return true;
+                case Qt::Key_Up:
+                    ui_->List1->setCurrentRow(row > 0 ? row - 1 : rows - 1);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (row < 0) break;
+                    ChooseFunction(ui_->List1->item(row));
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // Only keys that type a character take part in the typed word: Shift, the arrows and the
+        // like are neither letters nor other characters.
+        const QString text = keyEvent->text();
         if (!text.isEmpty()) TypedKey(text);
     }
-    // The key is not consumed: returning the base result lets the expression box still insert the
-    // character that drove the completion.
+    // Any other key is not consumed: returning the base result lets the expression box still
+    // insert the character that drove the completion.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -119,6 +142,9 @@
     ui_->Text1->setCursorPosition(start + static_cast<int>(entry.size()) - 1);
     ui_->Text1->setFocus();
     ui_->List1->hide();
+    // The word is used up: letters typed between the brackets start a new one, so that a nested
+    // function is completed too.
+    typedWord_.clear();
 }
 
 void FrmCalculator::Calculate() {
